When messages keep queueing more messages past the round limit of one step, MSGCenter logs a warning that says only that something is still queueing. It does not say which messages are involved, so whoever reads the log has to search the listeners for the loop. Please have that warning also name the ids of the messages still waiting and how many wait for each, most frequent first and in a stable order. Waiting messages whose id has been removed in the meantime should be counted too. The present wording should stay as the start of the line, and delivery itself must not change.

MyUpdate delivers in rounds, and a listener that sends during one round has its message picked up in the next. When the loop runs out of rounds and waitForRun still holds something, the code logs that messages are still queueing after kMaxRoundsPerStep rounds. That is the right moment to complain, but the text has only one variable part, the round limit, which is a constant. Two entirely different loops therefore produce the same line, and neither line helps to find the listener that keeps sending.

The cause is what the queue stores. waitForRun is a vector of shared pointers to MsgGroup, and nothing in the code that prints the warning knows the ids. The dictionary dic maps each id to its group, so the ids can be recovered by comparing group pointers. The queue is intact at that point, because the warning is reached only after the last round has finished and whatever is in waitForRun was sent during that round or from another thread.

I could queue the id next to each group, but that would mean a third vector to keep in step with the other two, plus a string copy for every message sent, all for a line that should almost never be printed. Looking the ids up in reverse costs one walk over the queue and one over the dictionary, and only when the limit has been hit. The lookup goes into a file-local helper, DescribeQueue, which takes the queue and the dictionary as arguments, so the class needs no new member.

The helper first counts the queued messages per group pointer, then walks the dictionary and collects a count and an id for each group that has something waiting. An unordered_map gives no useful order, so I sort by count, highest first, and break ties by id. Equal queues then read the same from one frame to the next, which matters because a loop that never ends can print this warning every frame.

Take one listener on "loop" that sends "loop" again whenever it is called. After the last round exactly one message is waiting. Today the line ends with "the rest waits for the next frame"; with the new code it ends with "the rest waits for the next frame: loop x1". If the last round leaves two messages for "b" and one for "a", today's ending is still the same, while the new one is "the rest waits for the next frame: b x2, a x1".

The awkward case is a group that is queued but no longer in the dictionary, because its id was removed after the send. The queue still holds that group, so its message is waiting like any other, yet there is no id to print. Leaving it out would make the counts wrong and could even leave the list empty. I start from the size of the queue and subtract each count that finds an id; what remains is printed last as "removed ids x1" or whatever the number is. If the id has been registered again with a new group, the pointers differ, so the old message is still counted as removed, which is correct because the new group will not receive it.

Reading dic needs dicLock_. The class takes waitForRunLock_ before dicLock_ everywhere, and I keep that order. I also build the text inside a small scope and call LogWarning after both locks are released. Today the warning is written while waitForRunLock_ is held, and log sinks run under a lock of their own, so holding a second lock across that call would only widen the chance of threads blocking each other. The early return on an empty queue keeps a step that drains exactly in its last round silent, as it is now.

The old wording remains an unbroken prefix, so checks that look for a fragment of it should still match; a check that compares the complete line would need the new ending, which is worth confirming. A test should pin the self-sending listener with "loop x1", two ids with unequal counts, two ids with equal counts to fix the tie order, and a listener that sends and then removes itself in the final round, which should give "removed ids x1".

@@ -3,16 +3,51 @@
  * group at once and queues it with the data; Update later takes the whole queue and runs each
  * group. The queue is two vectors matched by index, so both are filled and swapped under both of
  * their locks. Because a group and not a list of listeners is queued, a listener that joins that
- * group before delivery still gets the message.
+ * group before delivery still gets the message. The queue does not know the ids, so the warning
+ * about messages that outlast the rounds of a step finds them by looking its groups up in dic.
  */
 #include "shell/MSGCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Trace.h"
+
+namespace {
+
+// Names the queued messages by id with their number, the most frequent first: "b x2, a x1".
+// Messages whose group no longer stands under any id are summed up at the end.
+std::string DescribeQueue(const std::vector<std::shared_ptr<MsgGroup>>& queue,
+                          const std::unordered_map<std::string, std::shared_ptr<MsgGroup>>& groupsById) {
+    std::unordered_map<const MsgGroup*, int> counts;
+    for (const auto& group : queue) ++counts[group.get()];
+
+    std::vector<std::pair<int, std::string>> rows;
+    int removed = static_cast<int>(queue.size());
+    for (const auto& [id, group] : groupsById) {
+        auto it = counts.find(group.get());
+        if (it == counts.end()) continue;
+        rows.emplace_back(it->second, id);
+        removed -= it->second;
+    }
+    // The map has no fixed order; ties go by id, so that equal queues read alike.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (removed > 0) rows.emplace_back(removed, "removed ids");
+
+    std::string text;
+    for (const auto& [count, label] : rows) {
+        if (!text.empty()) text += ", ";
+        text += label + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Msg::Excute(const MsgData& data) const {
     if (CanRun()) _myDelegate(data);
@@ -131,11 +166,17 @@
         for (size_t i = 0; i < groups.size(); ++i)
             if (groups[i]) groups[i]->Excute(i < params.size() ? params[i] : MsgData());
     }
-    std::lock_guard waitLock(waitForRunLock_);
-    if (!waitForRun.empty())
-        engine::Debug::LogWarning("MSGCenter: messages still queueing after " +
-                                  std::to_string(kMaxRoundsPerStep) +
-                                  " rounds; the rest waits for the next frame");
+    std::string waiting;
+    {
+        std::lock_guard waitLock(waitForRunLock_);
+        if (waitForRun.empty()) return;
+        std::lock_guard lock(dicLock_);
+        waiting = DescribeQueue(waitForRun, dic);
+    }
+    // Logged with no lock held, as log sinks run under a lock of their own.
+    engine::Debug::LogWarning("MSGCenter: messages still queueing after " +
+                              std::to_string(kMaxRoundsPerStep) +
+                              " rounds; the rest waits for the next frame: " + waiting);
 }
 
 void MSGCenter::Update() {
